The UDP payload tests build normal batches by filling `Phones` and `items` directly. A `NormalBatch` can also take its numbers and recipient list from `recipients`, with `Phones` and `items` left empty, and no test here covers that form. A mistake in it could send a wrong number list or save wrong records unnoticed.

Please cover it: the number text, recipient list and payload text, the refusal of a tab inside a number, the appended records, and a large write to the store. Each should match the same batch filled in directly. Keep the existing checks as they are.

A normal batch can carry its recipients in two forms. In the first, `Phones` holds the numbers joined by commas and `items` holds the list entries. In the second, `recipients` points to a `BatchRecipients` object and the other two members stay empty. The second form exists for very large lists, so it is the one where a mistake costs most.

The present tests use the first form alone. In the tab test, a number with a tab is written straight into `tabbed.Phones`, and the next statement checks that `FieldWithTab` gives a non-empty result. In the store test, the chunked write is compared with the rows of one whole save, but the `batch` passed to `WriteNormalRecords` is again the directly filled one.

The two forms probably take different branches inside the engine. Code that reads `Phones` or `items` without looking at `recipients` first gets an empty text or an empty list, and neither is an error in itself. A tab check would then pass a bad number, and a record writer could return success with no rows written. The present checks would stay green through both mistakes.

The strongest simple expectation is that both forms mean the same thing. So I want to take a filled batch, turn it into one whose recipients come from a source, and require equal results. This is better than writing a second table of expected rows for the source form, because two tables can drift apart. I still keep a few literal expectations, so that a fault shared by both forms cannot hide behind the comparison.

`BatchRecipients` is abstract, so the tests need a concrete one. I could borrow the send page's own recipient list, but that would pull window code into a test that deliberately works on small pieces. A small class over two string lists is enough. I call it `ListedRecipients` and build it from the same `SendListItem` entries that a filled batch uses, taking the number from the key by dropping its final "K".

The displayed text needs care. An item whose text equals its number has no separate name, and the interface expresses that with a null text. `ListedRecipients` therefore stores `QString()` for such an item and the real name otherwise. If it returned the number in both cases, the tests would no longer exercise the null branch, which is the usual one for a recipient without a card name.

The comma rule matters too. `appendNumbers` receives a half-open range and must put a comma before each number except the first of the whole batch, not the first of the range. The test class checks `i > 0` rather than `i > from`. With three numbers read as the ranges 0 to 2 and 2 to 3, it gives "13800000001,13800000002" and then ",13800000003", which join correctly. Comparing with `from` would lose the second comma.

A helper, `withSource`, does the conversion: it sets `recipients` from `items`, then clears `Phones` and `items`. The clearing is essential. If the old members stayed filled, an engine function that ignored `recipients` would still give the right answer, and the tests would prove nothing.

Take the three recipients 13800000001, 13800000002 and 13800000003, the second one named 张三. At present nothing asks what `phonesText()` or `itemList()` gives for them when they sit behind a source. With the new test, `recipientCount()` must be 3 and `phonesText()` must be "13800000001,13800000002,13800000003". The list must give back the key "13800000002K" with the text 张三, while the first entry shows its own number. An implementation that returned the bare `Phones` member would give an empty text and fail at once. The payload built from that text is pinned as a literal as well.

For tabs, I start from `ok`, whose `Ct` is "x", and give it one clean recipient. Through a source, `FieldWithTab` must find nothing. Then I add a second recipient whose key is "13800000002\tK", so the tab is part of its number, and the result must be non-empty. Placing it second means that a check of the first number alone would not pass. Without the clean case first, a function that refused every source would pass too.

For the records in memory, I append the same two parts and three recipients from both forms and compare every row and field. Null state and text are compared separately, because a null reads as empty text and the two would otherwise look equal. Two literal checks sit beside the comparison: row 0 has a null `UserNames`, and row 1 has 张三. I also require 6 rows from the filled batch, so that two empty sets cannot count as a match.

The store test deserves the source form too, since that is where a large batch is written in chunks. Directly after the present comparison, I empty `tblSendSM`, clear its `sqlite_sequence` entry, and write the batch again through `withSource(batch)`. The table must equal `saved` once more. Clearing the sequence is needed because the compared strings include the IDs, which would otherwise continue from the earlier rows. The yield count stays with the existing write, because that check is about splitting the work and not about where the recipients come from.

I leave the later part of that test alone. It begins by emptying the table, so the rows I leave behind do not disturb it. `batch` itself is not altered either, because `withSource` takes its argument by value and changes only the copy.

The supporting changes are small. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header bringing it in. The opening comment says that the tests share only the separator and the column layout, which stops being true once several tests use the source helper, so I correct it and mention the second batch form there. No engine code needs to change: these expectations follow from what the batch type already promises.

@@ -2,10 +2,12 @@
  * Tests the pieces the UDP batch sender is built from, with no sockets: the flag chosen from send
  * mode and timed flag, the tab-separated payloads and their RC4 sealing, separator stripping and
  * tab refusal, the sent-message records a normal or custom batch appends, their send dates, and
- * the ports and host read from the environment and the server base. The last test writes a large
- * normal batch's records a chunk at a time into a temporary store and checks the rows match one
- * save of the whole set, and that a store held by another transaction keeps none. The tests share
- * only the US separator and the sendSmRows column layout.
+ * the ports and host read from the environment and the server base. A normal batch whose numbers
+ * come from a recipient source is checked against the same batch with its list filled in. The last
+ * test writes a large normal batch's records a chunk at a time into a temporary store and checks
+ * the rows match one save of the whole set, and that a store held by another transaction keeps
+ * none. The tests share only the US separator, the sendSmRows column layout and the list-backed
+ * recipient source.
  */
 #include "client/common/Ansi.h"
 #include "client/protocol/SmsUdpEngine.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -39,6 +43,53 @@
                       {QStringLiteral("Note"), FieldType::Text},
                       {QStringLiteral("State"), FieldType::Integer},
                       {QStringLiteral("Num"), FieldType::Integer}});
+}
+
+// A recipient source over a plain list of items.
+class ListedRecipients : public BatchRecipients {
+public:
+    explicit ListedRecipients(const QList<SendListItem>& items) {
+        for (const SendListItem& item : items) {
+            const QString phone = item.key.chopped(1);  // the key is the number and a "K"
+            m_numbers << phone;
+            // A null text says that the list shows the number itself.
+            m_shown << (item.text == phone ? QString() : item.text);
+        }
+    }
+
+    qsizetype count() const override { return m_numbers.size(); }
+    qsizetype numberBytes() const override {
+        qsizetype bytes = 0;
+        for (const QString& phone : m_numbers) bytes += toAnsi(phone).size();
+        return bytes;
+    }
+    bool numbersContain(QChar c) const override {
+        for (const QString& phone : m_numbers) {
+            if (phone.contains(c)) return true;
+        }
+        return false;
+    }
+    void appendNumbers(qsizetype from, qsizetype to, QByteArray& out) const override {
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > 0) out += ',';  // before each but the batch's first, not the range's first
+            out += toAnsi(m_numbers[i]);
+        }
+    }
+    QString number(qsizetype i) const override { return m_numbers[i]; }
+    QString shownText(qsizetype i) const override { return m_shown[i]; }
+
+private:
+    QStringList m_numbers;
+    QStringList m_shown;
+};
+
+// The same batch with its recipients handed over as a source. Phones and items are emptied, so
+// code that still reads them gives a different result.
+NormalBatch withSource(NormalBatch batch) {
+    batch.recipients = std::make_shared<ListedRecipients>(batch.items);
+    batch.Phones.clear();
+    batch.items.clear();
+    return batch;
 }
 
 TEST(UdpPayloadTest, FlagFromSendModeAndTimedFlag) {
@@ -95,6 +146,12 @@
     tabbed = ok;
     tabbed.Phones = "13800000001\t";
     EXPECT_FALSE(FieldWithTab(tabbed, "10001", "admin").isEmpty());
+    // The numbers of a recipient source are looked at too, also past the first one.
+    NormalBatch listed = ok;
+    listed.items << SendListItem{"13800000001K", "13800000001"};
+    EXPECT_TRUE(FieldWithTab(withSource(listed), "10001", "admin").isEmpty());
+    listed.items << SendListItem{"13800000002\tK", "13800000002"};
+    EXPECT_FALSE(FieldWithTab(withSource(listed), "10001", "admin").isEmpty());
     CstBatch cst;
     cst.sCt = "13800000001,a\tb";
     EXPECT_FALSE(FieldWithTab(cst, "10001", "admin").isEmpty());
@@ -133,6 +190,50 @@
         EXPECT_TRUE(rs.isNull(u"Num"));
         EXPECT_TRUE(rs.isNull(u"ID"));
     }
+}
+
+TEST(UdpPayloadTest, RecipientSourceReadsAsTheFilledBatch) {
+    NormalBatch filled;
+    filled.Phones = "13800000001,13800000002,13800000003";
+    filled.items = {
+        {"13800000001K", "13800000001"}, {"13800000002K", QStringLiteral("张三")}, {"13800000003K", "13800000003"}};
+    const NormalBatch held = withSource(filled);
+
+    EXPECT_EQ(held.recipientCount(), 3);
+    EXPECT_EQ(held.phonesText(), filled.Phones);
+    const QList<SendListItem> made = held.itemList();
+    ASSERT_EQ(made.size(), filled.items.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].key, filled.items[i].key);
+        EXPECT_EQ(made[i].text, filled.items[i].text);
+    }
+    EXPECT_EQ(BuildNormalPayload("10001", "admin", held.phonesText(), "x", 1, QString()),
+              QStringLiteral("10001\tadmin\t13800000001,13800000002,13800000003\tx\t1"));
+}
+
+TEST(UdpPayloadTest, RecordsFromARecipientSource) {
+    NormalBatch filled;
+    filled.txtCt = QStringLiteral("typed text");
+    filled.Ct = QStringLiteral("part one") + US + QStringLiteral("part two");
+    filled.items = {
+        {"13800000001K", "13800000001"}, {"13800000002K", QStringLiteral("张三")}, {"13800000003K", "13800000003"}};
+    Recordset expected = sendSmRows();
+    ASSERT_TRUE(AppendNormalRecords(expected, filled, "240506141500", "2024-05-06 14:15:00"));
+    Recordset rs = sendSmRows();
+    ASSERT_TRUE(AppendNormalRecords(rs, withSource(filled), "240506141500", "2024-05-06 14:15:00"));
+
+    ASSERT_EQ(expected.recordCount(), 6);
+    ASSERT_EQ(rs.recordCount(), expected.recordCount());
+    for (qsizetype row = 0; row < rs.recordCount(); ++row) {
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            // A null reads as empty text, so the two are compared apart.
+            EXPECT_EQ(rs.isNullAt(row, f), expected.isNullAt(row, f)) << row << "," << f;
+            EXPECT_EQ(rs.textAt(row, f), expected.textAt(row, f)) << row << "," << f;
+        }
+    }
+    const int names = rs.fieldIndex(u"UserNames");
+    EXPECT_TRUE(rs.isNullAt(0, names));
+    EXPECT_EQ(rs.textAt(1, names), QStringLiteral("张三"));
 }
 
 TEST(UdpPayloadTest, CustomRecordsOnePerMessage) {
@@ -264,6 +365,12 @@
     EXPECT_EQ(table(), saved);
     EXPECT_GT(yields, 0);
 
+    // The same recipients read from a source write the same rows, IDs included.
+    ASSERT_TRUE(
+        DataSets::processStore()->exec("DELETE FROM tblSendSM; DELETE FROM sqlite_sequence WHERE name='tblSendSM'"));
+    ASSERT_TRUE(WriteNormalRecords(ds, withSource(batch), "240506141516", "2024-05-06 14:15:16"));
+    EXPECT_EQ(table(), saved);
+
     // A store busy with another transaction takes nothing.
     ASSERT_TRUE(DataSets::processStore()->exec("DELETE FROM tblSendSM"));
     {
